The ExtBaudrate load test says a reload starts afresh, yet its one reload begins with an already empty table, so leftover rows would go unnoticed. Check reloads from a filled table with fewer pairs, malformed text, no value and a binary value.

The comment above the load test promises that a reload starts afresh, but the test barely exercises that. Just before its only TearDown and LoadDriver sequence, ReadDriverSettings fails with STATUS_INSUFFICIENT_RESOURCES, and the test confirms that ExtendedRateCount is 0. The REG_BINARY load that follows therefore starts with no rows in use. If that load left the earlier count alone, the table would still read as empty and the test would pass. DriverGlobals is a global object in the test process, so stale rows are a real possibility to guard against.

I want the reloads to start from a table that has rows in it. A small fixture helper, Reload, sets the ExtBaudrate string or deletes the value when given a null pointer, then calls TearDown and LoadDriver. Going through TearDown keeps the unload checks for handles and pool in force at every step. Calling ReadDriverSettings directly would be shorter, but it would skip DriverEntry and the unload, which are what a reload consists of. I put the steps in this test, ahead of the binary case, so that the binary case also meets a filled table.

The first reload restores the pairs 250000,7 and 500000,8. Reloading with "750000,9" must then give exactly one row, {750000, 9}; a loader that kept the old count of 2 would show a second row. The malformed text "250000,7 500000" must give no rows, because its second pair has no comma. I fill the table again before deleting the value, since otherwise that step would start from an empty table too. If a load without the value kept the previous count, Table() would now return {750000, 9} and the check would fail.

The driver should load successfully with malformed text, just as it does with a binary value. I infer this from ParseExtendedRates, which returns a count rather than a status, so a rejected text probably looks the same to the loader as an absent one. I compare only the rows that Table() reports for the new string and missing-value steps, because what unused rows contain after those loads is a separate question. No driver code has to change.

@@ -21,6 +21,13 @@
     void SetUp() override {}  // each test loads the driver once its settings are in place
     std::u16string ServiceKey() { return emu::IoManager::ServiceKeyPath(u"miravo"); }
     void LoadDriver() { ASSERT_EQ(io.loadDriver(DriverEntry, u"miravo", MIRAVO_POOL_TAG, &driver), STATUS_SUCCESS); }
+    // Unloads the driver and loads it with `text` as the setting; NULL: with no setting.
+    void Reload(const char16_t *text) {
+        if (text) registry.SetString(ServiceKey(), u"ExtBaudrate", text);
+        else registry.DeleteValue(ServiceKey(), u"ExtBaudrate");
+        TearDown();
+        LoadDriver();
+    }
 };
 
 // Only a string value is taken, however well-formed its text; a reload starts afresh.
@@ -34,6 +41,19 @@
     EXPECT_EQ(ReadDriverSettings(&DriverGlobals.RegistryPath), STATUS_INSUFFICIENT_RESOURCES);
     pool.clearFaults();
     EXPECT_EQ(DriverGlobals.ExtendedRateCount, 0);
+    // A reload keeps no row of the load before it.
+    Reload(text.c_str());
+    EXPECT_EQ(Table(), (Rows{{250000, 7}, {500000, 8}}));
+    Reload(u"750000,9");  // fewer pairs
+    EXPECT_EQ(Table(), (Rows{{750000, 9}}));
+    Reload(u"250000,7 500000");  // malformed
+    EXPECT_EQ(Table(), Rows{});
+    Reload(u"750000,9");
+    EXPECT_EQ(Table(), (Rows{{750000, 9}}));
+    Reload(nullptr);
+    EXPECT_EQ(Table(), Rows{});
+    Reload(text.c_str());  // the binary value below meets a filled table too
+    EXPECT_EQ(Table(), (Rows{{250000, 7}, {500000, 8}}));
     TearDown();
     registry.SetValue(ServiceKey(), u"ExtBaudrate", REG_BINARY, {reinterpret_cast<const uint8_t *>(text.data()), text.size() * 2});
     LoadDriver();
